In DrawCrossed, the column where each join passes the middle row is worked out again at each wire or dot that needs it. The tops of the second and third rows are likewise summed afresh at each use. The top and bottom rails break around an element by the same rule, yet each spells that rule out in its own way. A correction to one copy can easily miss the others and leave a dot off its wire. Each of these facts should be stated once. The drawing must stay exactly as it is: the same wires, dots and child boxes, at the same coordinates and in the same order.

DrawCrossed computes its geometry at the top and then walks a list of steps, drawing one child, wire or dot per step. The columns are well served by names, since X1 to X5 are defined once and reused. The rows and the joins are not. The code rebuilds them from smaller pieces inside the branches, so a reader has to check that several expressions agree before trusting that the wires meet.

The clearest case is the column where a join passes the middle row. For the lower join it is X3 when there is a middleA element and sliderA otherwise. The expression `m.middleA ? X3 : sliderA` stands in the kBottomRail branch and again in the kDotL branch, while kDropL uses a bare X3 under its own middleA test. The upper join has the same pattern with X4 and sliderB: once in the first top segment, once in kDotU, and as a bare X4 in kDropU. If one of these changes alone, a junction dot lands beside the wire it is meant to mark.

The second case is the rails. Each rail is a single wire when no element stands on it. When one does, the rail is broken over the column from X3 to X4, and a piece is needed on each side only if there is a gap to bridge. The top rail expresses this by filling a vector of pairs, and the bottom rail expresses it with nested conditions around direct Wire calls. Read side by side they are the same rule with different ends, but the present form hides that.

So I name the two columns joinL and joinU next to the sliders, and I let one lambda, railPieces, build the pieces of either rail. It takes whether an element stands on the rail, the two ends, and whether there is a gap before and after the element. The top rail runs from X2 to joinU, with a gap before when middleA is present and a gap after when middleB is absent. The bottom rail runs from joinL to X5 with both conditions inverted, because there a middle element moves the join up against the column or pushes X5 away from it.

It is tempting to drop the two booleans and leave out a piece whenever its ends coincide. With no middleA, cA is 0.0 and X3 equals X2, so the comparison looks sufficient. However, sliderA and sliderB come from SliderX, which truncates to whole pixels, so at a very small scale a slider could coincide with a column edge or pass it. Comparing coordinates could then suppress a wire that is drawn today. Passing the member's own flags keeps the decision independent of rounding.

I also leave kTop1 and kTop2 as separate steps that index into the top pieces. The step lists place children between them for some members, so merging them into one top-rail step would change the drawing order and would need changes to the tables as well. The topSegment lambda keeps its bounds check, which matters because a member with only one piece has nothing at index 1. The bottom rail has a single step, so it can simply loop over its pieces, from left to right as it does now.

The row tops are the smaller part of the same problem. `Y + rT` and `Y + rT + rM` appear in the child boxes of the middle and bottom rows and at the ends of the slider leads. I introduce Y2 and Y3 in the style of X2 and X3. Addition groups from the left, so `Y + rT + rM` is already `(Y + rT) + rM`, and Y3 as `Y2 + rM` gives the same double. The same holds for yM as `Y2 + rM / 2`. That matters because coordinates are truncated to pixels later, and a last-bit difference could move a line by one pixel.

Take a member with upperA and lowerB but no middle elements. Let X1 be 5, w1 60 and cC 40, so that X2 and X3 are both 65 and X4 and X5 are both 105. Assume SliderX yields 35.5 for A and 135.5 for B. Today the top vector holds one pair, 105 to 135.5, and the bottom rail draws one wire, 35.5 to 65. Under the new code joinL is 35.5 and joinU is 135.5. The top call has no gap before and one after, which gives 105 to 135.5, and the bottom call has the reverse, which gives 35.5 to 65.

Now take a member with both middle elements, each 40 wide, and nothing on the rails. X2 is 65, X3 105, X4 145 and X5 185. Today the top rail is one wire from 65 to 145 and the bottom rail one wire from 105 to 185, with dots at 105 and 145. The new code sets joinL to 105 and joinU to 145, and both calls return their single full-length piece. The wires and the dots come out identical.

The guards in kDropL and kDropU stay. Without middleA, the kSliderA wire already runs down to yB, so a drop at joinL would draw part of it a second time. Inside the guard joinL equals X3 and joinU equals X4, so using the join names there changes no value and ties the drops to the dots at their ends.

Nothing outside the function has to change, because its signature, the step constants and the member table are used as they are. A test should draw each crossed member in form ∧ and in form ∨ and compare the full sequence of canvas operations, including order, since that catches a missing rail piece as well as a shifted one. The cases most worth pinning down are those with an element on a rail combined with exactly one middle element, where the gap conditions differ most between the two rails. The layout tests for the join family probably cover much of this already.

@@ -30,16 +30,28 @@
     const double rB = std::max(height(m.lowerB), height(n));
     const double w1 = width(1), wn = width(n);
     const double X1 = X + u / 4, X2 = X1 + w1, X3 = X2 + cA, X4 = X3 + cC, X5 = X4 + cB;
-    const double yT = Y + rT / 2, yM = Y + rT + rM / 2, yB = Y + H - rB / 2;
+    const double Y2 = Y + rT, Y3 = Y2 + rM;
+    const double yT = Y + rT / 2, yM = Y2 + rM / 2, yB = Y + H - rB / 2;
     const double sliderA = SliderX(ctx, X1, w1), sliderB = SliderX(ctx, X5, wn);
+    // Where the lower and the upper join pass the middle row: at P2's side of the middle
+    // element, or straight at the slider when there is none.
+    const double joinL = m.middleA ? X3 : sliderA;
+    const double joinU = m.middleB ? X4 : sliderB;
 
-    std::vector<std::pair<double, double>> top;
-    if (!m.upperA) {
-        top.push_back({X2, m.middleB ? X4 : sliderB});
-    } else {
-        if (m.middleA) top.push_back({X2, X3});
-        if (!m.middleB) top.push_back({X4, sliderB});
-    }
+    // The pieces of a rail between two columns, left to right: one wire, or, with an
+    // element standing on the rail (X3 to X4), the gaps before and after it.
+    auto railPieces = [&](bool element, double from, double to, bool gapBefore, bool gapAfter) {
+        std::vector<std::pair<double, double>> pieces;
+        if (!element) {
+            pieces.push_back({from, to});
+        } else {
+            if (gapBefore) pieces.push_back({from, X3});
+            if (gapAfter) pieces.push_back({X4, to});
+        }
+        return pieces;
+    };
+    const auto top = railPieces(m.upperA != 0, X2, joinU, m.middleA != 0, m.middleB == 0);
+    const auto bottom = railPieces(m.lowerB != 0, joinL, X5, m.middleA == 0, m.middleB != 0);
     auto topSegment = [&](size_t i) {
         if (i < top.size()) Wire(ctx, top[i].first, yT, top[i].second, yT);
     };
@@ -49,48 +61,43 @@
         if (k == 1)
             Child(ctx, k, Entry::AsIs, X1, Y, w1, rT, 1, ctx.tag1);
         else if (k == n)
-            Child(ctx, k, Entry::AsIs, X5, Y + rT + rM, wn, rB, 0, ctx.tag2);
+            Child(ctx, k, Entry::AsIs, X5, Y3, wn, rB, 0, ctx.tag2);
         else if (k == 2)
-            Child(ctx, k, Entry::AsIs, X3, Y + rT, cC, rM);
+            Child(ctx, k, Entry::AsIs, X3, Y2, cC, rM);
         else if (k == m.upperA)
             Child(ctx, k, Entry::AsIs, X3, Y, cC, rT);
         else if (k == m.middleA)
-            Child(ctx, k, Entry::AsIs, X2, Y + rT, cA, rM);
+            Child(ctx, k, Entry::AsIs, X2, Y2, cA, rM);
         else if (k == m.middleB)
-            Child(ctx, k, Entry::AsIs, X4, Y + rT, cB, rM);
+            Child(ctx, k, Entry::AsIs, X4, Y2, cB, rM);
         else if (k == m.lowerB)
-            Child(ctx, k, Entry::AsIs, X3, Y + rT + rM, cC, rB);
+            Child(ctx, k, Entry::AsIs, X3, Y3, cC, rB);
         else if (k == step::kRiserL)
             Wire(ctx, X1, yT, X1, M);
         else if (k == step::kRiserR)
             Wire(ctx, X + W - u / 4, yB, X + W - u / 4, M);
         else if (k == step::kSliderA)
-            Wire(ctx, sliderA, Y + rT, sliderA, m.middleA ? yM : yB);
+            Wire(ctx, sliderA, Y2, sliderA, m.middleA ? yM : yB);
         else if (k == step::kLinkA)
             Wire(ctx, sliderA, yM, X2, yM);
         else if (k == step::kDropL) {
-            if (m.middleA) Wire(ctx, X3, yM, X3, yB);
+            if (m.middleA) Wire(ctx, joinL, yM, joinL, yB);
         } else if (k == step::kTop1)
             topSegment(0);
         else if (k == step::kTop2)
             topSegment(1);
         else if (k == step::kDropU) {
-            if (m.middleB) Wire(ctx, X4, yT, X4, yM);
+            if (m.middleB) Wire(ctx, joinU, yT, joinU, yM);
         } else if (k == step::kLinkB)
             Wire(ctx, X5, yM, sliderB, yM);
         else if (k == step::kSliderB)
-            Wire(ctx, sliderB, m.middleB ? yM : yT, sliderB, Y + rT + rM);
+            Wire(ctx, sliderB, m.middleB ? yM : yT, sliderB, Y3);
         else if (k == step::kBottomRail) {
-            if (!m.lowerB) {
-                Wire(ctx, m.middleA ? X3 : sliderA, yB, X5, yB);
-            } else {
-                if (!m.middleA) Wire(ctx, sliderA, yB, X3, yB);
-                if (m.middleB) Wire(ctx, X4, yB, X5, yB);
-            }
+            for (const auto& piece : bottom) Wire(ctx, piece.first, yB, piece.second, yB);
         } else if (k == step::kDotL)
-            Dot(ctx, m.middleA ? X3 : sliderA, yM);
+            Dot(ctx, joinL, yM);
         else if (k == step::kDotU)
-            Dot(ctx, m.middleB ? X4 : sliderB, yM);
+            Dot(ctx, joinU, yM);
     }
 }
 
